The tests for a steady menu column check too little. Refreshing an unchanged state is only tried in navigation, although the chest menu, planning and dead reckoning have columns of their own. The test for a change of state looks at three controls, so any other button that is hidden and shown again during the change goes unnoticed. When the refresh test fails, it prints only a total and does not say which control flickered. Please cover those further states, check every control of the column on a change, and make that failure name the controls.

The fixture counts Hide, Show and Leave events per object, and the tests read these counts after calling apply. That mechanism is sound. What is weak is how little of it the tests use: the counters hold an entry for each watched object that received such an event, yet most of the checks ask about a few hand-picked widgets and about one resting state.

DerselbeZustandLaesstJedenKnopfStehen applies navigation five times and expects the sum of versteckt to be 0. It clears versteckt and verlassen first but leaves gezeigt alone, and it never reads gezeigt. If a refresh showed a control that ought to stay hidden, without hiding any other, this test would not see it. The state itself is always navigation, so nothing there says that the chest menu or planning holds still under repeated refreshes.

EinWechselAendertNurWasSichAendert promises in its name that a change touches only what differs. What it checks is ende, truhe and fkt. Suppose a change from navigation to the chest menu also hides and re-shows one more button that is visible in both states. Its versteckt and gezeigt entries are then both 1, but nobody reads them, and the test passes. That is the very fault the counters exist to catch: a control that stays visible loses the mouse.

The expected result for every control can be derived without a second hand-written table. ComputeMenuState is a pure function of its inputs, and its visible list names every control of the menu column with its visibility. Given the state before and the state after, a control should receive one Hide event if it was visible and no longer is, one Show event in the opposite case, and neither event otherwise. I put this rule into a fixture helper, wechsle, which takes the inputs applied at present and the inputs to go to.

Calling wechsle with the same inputs twice is the refresh case. Before and after are then equal, so both expected counts are 0 for each control. One helper therefore covers changes and refreshes, and the two cannot drift apart in what they demand. The alternative is to add more named widgets to the existing test, but that would only move the blind spot to whichever button is left out.

The helper also compares isHidden of each widget with the wanted visibility. Without this, a call that did nothing at all on a refresh would satisfy the counts even if the column were wrong from the start. With it, the event counts and the final picture have to agree. A name in the visible list without a registered widget stops the helper with a failure instead of dereferencing a null pointer.

Take the change from navigation to kiste as an example. Under the present lines the test reads truhe hidden once, fkt shown once and ende untouched. Under the new lines those three checks stay as they are, and wechsle has already compared every other entry of the list. For the extra button above, the expected value of versteckt is 0 and the counted value is 1, so the run fails with the button's name in the trace.

The counters have to start from zero for each step, since the expectation is one event per change and not a running total. I give Zaehler a leeren function that empties the three maps, and wechsle calls it before apply. This alters the meaning of the last check on ende: it now counts the way back only. Nothing is lost, because the same check stands after the way there and reads the counts of that step.

The refresh test gets a better message as well. Today, if cmdEnde were hidden on each of the five refreshes, the output would be a sum of 5 and the text about controls hidden and shown again. The new namen function appends the object names with their counts, here cmdEnde (5). It skips entries of 0, because reading a map with square brackets creates such entries. MainControls sets the object name of a widget when it registers it, so the names match those used in the tests.

The further states are members of the fixture, built from navigation in SetUp. kiste sets blnSchatztruheMenue, planung sets intBetriebsart to 1, and koppeln sets intNavStatus to 1 with blnKoppelFix in place of blnGPSFix. The chest test loses its local copy of kiste, so the same inputs serve both tests. The new test enters each state from the previous one, refreshes it five times, and ends back in navigation.

I leave pbMenueInfo out of the per-control rule. It is watched by the same filter, but it is not part of the visible list; the state carries it in a field of its own, menuInfoVisible. The sums in the navigation refresh test include whatever is counted for it, so that check keeps its present reach and gains the Show events. The new test speaks only about the column, and its comment says so.

One point needs care. The comment on ApplyMenuState says that it hides every control and then shows the visible ones. Read literally, that would give a Hide and a Show for cmdEnde on each change, which the present checks on ende already forbid. I therefore take the tests as the contract, and the new expectations extend that contract to the rest of the list. The implementation probably treats all entries alike, so I expect no special case for a single button.

Processing the event queue inside wechsle is not needed. Qt delivers Hide and Show to a child widget synchronously when its visibility changes, and the chest test already reads its counts straight after apply. The Leave check stays in the navigation test, where the mouse is placed on truhe on purpose. In the other states that button may be hidden, so a Leave event there would say nothing about flicker.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
         else if (e->type() == QEvent::Leave)
             ++verlassen[o];
         return false;
+    }
+    // Starts every count again at 0.
+    void leeren()
+    {
+        versteckt.clear();
+        gezeigt.clear();
+        verlassen.clear();
+    }
+    // The names of the controls that were counted, each with its count, for failure output.
+    std::string namen(const std::map<QObject*, int>& m) const
+    {
+        std::string s;
+        for (const auto& [o, k] : m)
+            if (k > 0)
+                s += " " + o->objectName().toStdString() + " (" + std::to_string(k) + ")";
+        return s;
     }
     int summe(const std::map<QObject*, int>& m) const
     {
@@ -55,6 +74,14 @@
         navigation.intBetriebsart = 0;
         navigation.fixValid = true;
         navigation.blnGPSFix = true;
+        kiste = navigation;
+        kiste.blnSchatztruheMenue = true;
+        planung = navigation;
+        planung.intBetriebsart = 1;
+        koppeln = navigation;
+        koppeln.intNavStatus = 1;
+        koppeln.blnGPSFix = false;
+        koppeln.blnKoppelFix = true;
         apply(navigation);
         win.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win.window.get()));
@@ -63,9 +90,29 @@
         win.controls.widget(QStringLiteral("pbMenueInfo"))->installEventFilter(&zaehler);
     }
     void apply(const MenuStateInputs& in) { helmshell::ApplyMenuState(ComputeMenuState(in), win.controls, *cfg); }
+    // Goes from the state applied at present to another one (or to the same one again) and
+    // expects every control of the column to be hidden or shown once when its visibility
+    // differs between the two, and to be left alone otherwise.
+    void wechsle(const MenuStateInputs& von, const MenuStateInputs& nach)
+    {
+        const helmshell::MenuState vorher = ComputeMenuState(von);
+        const helmshell::MenuState nachher = ComputeMenuState(nach);
+        zaehler.leeren();
+        apply(nach);
+        for (const auto& [name, sichtbar] : nachher.visible) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* w = win.controls.widget(name);
+            ASSERT_NE(w, nullptr);
+            const bool war = vorher.isVisible(name);
+            EXPECT_EQ(!w->isHidden(), sichtbar);
+            EXPECT_EQ(zaehler.versteckt[w], war && !sichtbar ? 1 : 0) << "hide events";
+            EXPECT_EQ(zaehler.gezeigt[w], !war && sichtbar ? 1 : 0) << "show events";
+        }
+    }
 
     shelltest::TestMainWindow win;
-    MenuStateInputs navigation;
+    // Navigation with GPS, its chest menu, planning, and dead reckoning.
+    MenuStateInputs navigation, kiste, planung, koppeln;
     Zaehler zaehler;
 };
 
@@ -76,12 +123,14 @@
     // The mouse rests on the chest button, as a skipper's does while reading its tool tip.
     QTest::mouseMove(truhe, truhe->rect().center());
     QApplication::processEvents();
-    zaehler.versteckt.clear();
-    zaehler.verlassen.clear();
+    zaehler.leeren();
     for (int i = 0; i < 5; ++i)
         apply(navigation);
     QApplication::processEvents();
-    EXPECT_EQ(zaehler.summe(zaehler.versteckt), 0) << "controls hidden and shown again";
+    EXPECT_EQ(zaehler.summe(zaehler.versteckt), 0)
+        << "controls hidden and shown again:" << zaehler.namen(zaehler.versteckt);
+    EXPECT_EQ(zaehler.summe(zaehler.gezeigt), 0)
+        << "controls shown by a refresh:" << zaehler.namen(zaehler.gezeigt);
     EXPECT_EQ(zaehler.verlassen[truhe], 0) << "the button under the mouse was left";
     EXPECT_FALSE(truhe->isHidden());
 }
@@ -91,19 +140,37 @@
     QWidget* ende = win.controls.widget(QStringLiteral("cmdEnde"));
     QWidget* truhe = win.controls.widget(QStringLiteral("cmdSchatztruhe"));
     QWidget* fkt = win.controls.widget(QStringLiteral("cmdSchatztruheFkt(0)"));
-    MenuStateInputs kiste = navigation;
-    kiste.blnSchatztruheMenue = true;
-    apply(kiste);
+    wechsle(navigation, kiste);
     // The quit button stays in both; the chest's own button gives way to its functions.
     EXPECT_EQ(zaehler.versteckt[ende] + zaehler.gezeigt[ende], 0);
     EXPECT_EQ(zaehler.versteckt[truhe], 1);
     EXPECT_EQ(zaehler.gezeigt[fkt], 1);
     EXPECT_TRUE(truhe->isHidden());
     EXPECT_FALSE(fkt->isHidden());
-    apply(navigation);
+    wechsle(kiste, navigation);
     EXPECT_FALSE(truhe->isHidden());
     EXPECT_TRUE(fkt->isHidden());
     EXPECT_EQ(zaehler.versteckt[ende] + zaehler.gezeigt[ende], 0);
+}
+
+// The column holds still in its other states too: each is entered from the one before it and
+// then refreshed, as the status events do.
+TEST_F(MenuStateUnruhe, AuchDieAnderenZustaendeStehenStill)
+{
+    const std::vector<std::pair<const char*, MenuStateInputs>> zustaende = {
+        {"Schatztruhe", kiste},
+        {"Planung", planung},
+        {"Koppelnavigation", koppeln},
+        {"Navigation", navigation},
+    };
+    MenuStateInputs zuletzt = navigation;
+    for (const auto& [name, zustand] : zustaende) {
+        SCOPED_TRACE(name);
+        wechsle(zuletzt, zustand);
+        for (int i = 0; i < 5; ++i)
+            wechsle(zustand, zustand);
+        zuletzt = zustand;
+    }
 }
 
 // The balloon that shows over a menu button stays while the menu state is refreshed.
